The wrap radio test always opens the dialog with wrap mode 1, so nothing checks that the other stored wrap settings select the right radio. Cover that for all four wrap choices, and check that confirming the dialog untouched leaves the stored setting alone.

The loop over the four wrap radios checks one direction only, from the clicked radio to the stored values. As its comment says, the settings start with wrap mode 1, which is radio 10001, so the dialog opens on that radio in every case. The way back, from a stored wrapMode and behindText to the radio selected on opening, is covered here for mode 1 at most, and even there only indirectly, through the mask of 0. The risky pair is 10003 and 10004: both store mode 0, and only behindText tells them apart. A dialog that ignored behindText on opening could select the wrong one, and the loop would still pass.

I extend this loop instead of writing a separate test, because the table already pairs each radio with its mode and behindText. Once the existing checks have confirmed the stored values, a second dialog opens with them. I start it from info and carry over just wrapMode and behindText. That way the change mask of the first run cannot leak into the second, and the mask read at the end belongs to the second dialog alone.

Take radio 10003. At present the case ends once mode 0, behindText 1 and the kWrap mask are confirmed. With the new checks, a dialog given mode 0 and behindText 1 must show 10003 as checked and 10001, 10002 and 10004 as not checked. After OK its mask must be 0, with mode 0 and behindText 1 still in place. For radio 10004 the same steps run with behindText 0, so a mix-up of the two fails in at least one of the cases.

I check all four ids in each reopened dialog, because looking at the expected radio alone would miss a second one being selected as well. Clicking OK without touching a radio matters too: a wrong initial selection could otherwise be written back over the user's setting without any visible sign. The failure message carries both the case's radio and the id under test, since the inner loop would otherwise leave it unclear which button is wrong. The dialog's own code should need no change, as its form is documented to derive the radio from the wrap mode and the behind-text flag.

@@ -87,7 +87,8 @@
     };
     // The settings start with wrap mode 1, which is radio 10001, so clicking that one changes
     // nothing and leaves the mask 0. Radios 10003 and 10004 both store mode 0 and are told apart
-    // by behindText alone.
+    // by behindText alone. Each stored pair is then opened in a second dialog, which has to select
+    // the radio the pair came from.
     for (auto [radio, mask, mode, behind] : std::initializer_list<Case>{
              {10001, 0, 1, 0}, {10002, frame_props::kWrap, 2, 0}, {10003, frame_props::kWrap, 0, 1},
              {10004, frame_props::kWrap, 0, 0}}) {
@@ -103,6 +104,22 @@
         EXPECT_EQ(dialog.m_info.changeMask, mask) << radio;
         EXPECT_EQ(dialog.m_info.wrapMode, mode) << radio;
         EXPECT_EQ(dialog.m_info.behindText, behind) << radio;
+
+        // Only the wrap settings are carried over, so the mask read below is the second dialog's own.
+        CDlgRunAround reopened(nullptr);
+        reopened.m_info = info;
+        reopened.m_info.wrapMode = dialog.m_info.wrapMode;
+        reopened.m_info.behindText = dialog.m_info.behindText;
+        ASSERT_EQ(RunWith(reopened, [&, radio = radio] {
+                      for (UINT id : {10001u, 10002u, 10003u, 10004u})
+                          EXPECT_EQ(IsDlgButtonChecked(reopened.m_hWnd, id) == static_cast<UINT>(BST_CHECKED),
+                                    id == radio) << radio << " " << id;
+                      ClickItem(&reopened, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(reopened.m_info.changeMask, DWORD{0}) << radio;
+        EXPECT_EQ(reopened.m_info.wrapMode, mode) << radio;
+        EXPECT_EQ(reopened.m_info.behindText, behind) << radio;
     }
 }
 
